The folder change tests read with names and attributes, or with file names alone, but not with the size or last-write filters, so a regression in reporting content writes would go unnoticed. Cover content writes: reported under either filter, absent when only names and attributes are asked for, limited to the folder itself without the subtree switch, and kept when made between two reads. Several tests also repeat their own handling for a first read that delivers only part of the expected records. That should be stated once, so the new cases can rely on it, without weakening existing checks.

The documented contract of ReadDirectoryChanges has three groups of changes: names, attributes and content writes. Content writes are reported when the filter holds FILE_NOTIFY_CHANGE_SIZE or FILE_NOTIFY_CHANGE_LAST_WRITE. The fixture's default filter, kNamesAndAttributes, combines the file-name, folder-name and attribute bits, which are 0x001, 0x002 and 0x004. That makes 0x007, which shares no bit with SIZE (0x008) or LAST_WRITE (0x010), so a test that relies on the default does not exercise the third group.

This matters because a content write takes a different route from a creation or a chmod. A reader that stopped turning writes into records, or that began to report them to callers who asked only for names and attributes, would probably still satisfy the name and attribute tests. I want both directions pinned: the write is there when asked for, and absent when not.

Before I add cases, there is an awkwardness in how the existing tests collect records. A read completes as soon as there is something to deliver, so a test that makes several changes cannot assume that one read holds them all. The tests for names, attributes and unnamed files therefore finish the running read, look at got.back(), call ReadUntil when the last record is not the expected one, and splice the result onto got. The same few lines appear with renamed, removed, end and last as the marker.

The folder test, which makes fresh and then fresh/early, has a variant without the condition. It calls ReadUntil for "fresh\\early" even when the first read has already delivered it. Suppose the first read gives ADDED "fresh" and ADDED "fresh\\early". Under the present lines the test then asks for a second "fresh\\early" that nobody produces, and ReadUntil can only give up once the changes stop. The checks still pass, but the wait is pointless.

My new cases need the same catching up, with another filter and in one case without the subtree. Copying the block again would mean passing those two settings in every copy, and a copy that forgot them would silently go on with names and attributes. So I put the step into the fixture as FinishUntil, which takes the subtree switch and the filter and hands them to ReadUntil. The defaults match what the existing tests use.

FinishUntil remembers the size of out before it finishes the running read, and looks for the marker only among the records that this read appended. That is relevant in the first test, where got already holds the records of the earlier phase when the second read finishes. A marker left over from an earlier phase must not end the step early.

It looks through all the new records instead of comparing only the last one. If the read delivers ADDED "end" followed by some unexpected record, the present condition sees a different back() and reads on for another "end". The new code stops there with both records in got. The exact comparison with the expected vector still fails because of the surplus record, so the check is no weaker.

The return value is false only when the running read itself fails, which is what ASSERT_TRUE(Finish(got)) asserts today. I considered returning false for a missing marker too, but then the assertion would end the test before EXPECT_EQ or Contains could show which records did arrive. In each test that uses the step, the marker is part of the later check, so its absence is still caught, and with a better message.

In the folder test one comment has to change with this. It speaks of a change made well after the new folder was filled, and without the extra wait fresh/late may follow quite soon. What the test really relies on is that "fresh\\early" has been reported, so the comment says that. A folder whose earlier content has been reported should by then be under watch, because the documentation promises that folders made later are covered.

For the positive case I run SIZE and LAST_WRITE one after the other, each on its own handle. I do not switch the filter on one handle, because the documentation does not say what happens to changes recorded under an earlier filter. With filter 0x008, Append puts the four bytes of "text" at the end of sub/old, and the expected record is action 3 with the name "sub\\old". The same holds for 0x010, since appending changes both the size and the last write time.

I do not pin how many records one write gives. The contract names no count, and a reader may merge neighbouring writes or report them separately. So the test requires the record to be present and each delivered record to equal it. That still catches a wrong action, a wrong relative path or a stray record that gets through the filter.

The negative case needs a marker, because silence alone proves nothing until some later change has been seen. With the default filter I append to sub/old and then create end. The expected vector holds exactly one record, ADDED "end". Were writes leaking into the name and attribute group, MODIFIED "sub\\old" would stand before it and the comparison would fail.

Without the subtree switch I write first to sub/old and then to top, which exists before the handle is opened, so its creation cannot appear. Only MODIFIED "top" may be delivered. The order is deliberate: a wrongly reported write below the folder would come before the marker, so it would already be in got when the step ends.

The last case covers writes made while no read runs, which the documentation says are kept for the next read. A first read on sub/old puts the subtree under watch and is finished. Then sub/other is written, and only afterwards does ReadUntil start the next read. Using a second file matters, because a repeated record for sub/old could otherwise pass for the later write. Append opens an existing file without O_CREAT, so a mistyped name fails the test instead of adding a creation to the records.

@@ -1,8 +1,8 @@
 // Folder change reading: the records a read delivers for real changes made in
-// a temporary folder tree (names, moves, attributes, folders made later),
-// the record layout, the filter and the subtree switch, records kept across
-// a small buffer, cancellation, a dropped batch and a watched folder that is
-// deleted.
+// a temporary folder tree (names, moves, attributes, content writes, folders
+// made later), the record layout, the filter and the subtree switch, records
+// kept across a small buffer, cancellation, a dropped batch and a watched
+// folder that is deleted.
 
 #include "platform/dirchanges.h"
 
@@ -58,6 +58,15 @@
     {
         int fd = open((root_ + "/" + rel).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
+        close(fd);
+    }
+
+    // Writes text at the end of a file that exists.
+    void Append(const std::string &rel, const std::string &text)
+    {
+        int fd = open((root_ + "/" + rel).c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
     }
 
@@ -121,6 +130,23 @@
         }
     }
 
+    // Finishes the running read and, when it did not deliver last yet, reads on
+    // with the given subtree switch and filter until last comes or the changes
+    // stop. Appends the records to out; false when the running read failed.
+    bool FinishUntil(std::vector<Record> &out, const Record &last, bool subtree = true,
+                     uint32_t filter = kNamesAndAttributes)
+    {
+        const size_t before = out.size();
+        if (!Finish(out))
+            return false;
+        for (size_t i = before; i < out.size(); ++i)
+            if (out[i] == last)
+                return true;
+        std::vector<Record> more = ReadUntil({last}, subtree, filter);
+        out.insert(out.end(), more.begin(), more.end());
+        return true;
+    }
+
     static constexpr uint32_t kNamesAndAttributes = plat::FILE_NOTIFY_CHANGE_FILE_NAME |
                                                     plat::FILE_NOTIFY_CHANGE_DIR_NAME |
                                                     plat::FILE_NOTIFY_CHANGE_ATTRIBUTES;
@@ -151,12 +177,8 @@
     Touch("sub/new");
     ASSERT_EQ(rename((root_ + "/sub/old").c_str(), (root_ + "/sub/renamed").c_str()), 0);
     std::vector<Record> got;
-    ASSERT_TRUE(Finish(got));
     const Record renamed{plat::FILE_ACTION_RENAMED_NEW_NAME, "sub\\renamed"};
-    if (got.empty() || !(got.back() == renamed)) {
-        std::vector<Record> more = ReadUntil({renamed});
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    ASSERT_TRUE(FinishUntil(got, renamed));
     // The attribute change comes after "top" was reported, so its attributes
     // were looked at before it: a file's attributes are those the reader finds
     // when it reports the name, and a change that lands before then is part
@@ -165,11 +187,7 @@
     ASSERT_EQ(chmod((root_ + "/top").c_str(), 0444), 0);  // read-only: an attribute change
     ASSERT_EQ(unlink((root_ + "/top").c_str()), 0);
     const Record removed{plat::FILE_ACTION_REMOVED, "top"};
-    ASSERT_TRUE(Finish(got));
-    if (got.empty() || !(got.back() == removed)) {
-        std::vector<Record> more = ReadUntil({removed});
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    ASSERT_TRUE(FinishUntil(got, removed));
     std::vector<Record> want = {{plat::FILE_ACTION_ADDED, "top"},
                                 {plat::FILE_ACTION_ADDED, "sub\\new"},
                                 {plat::FILE_ACTION_RENAMED_OLD_NAME, "sub\\old"},
@@ -199,12 +217,8 @@
     ASSERT_EQ(chmod(calm.c_str(), 0444), 0);
     ASSERT_EQ(chmod(calm.c_str(), 0444), 0);  // the same again: nothing new
     Touch("end");
-    ASSERT_TRUE(Finish(got));
     const Record end{plat::FILE_ACTION_ADDED, "end"};
-    if (got.empty() || !(got.back() == end)) {
-        std::vector<Record> more = ReadUntil({end});
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    ASSERT_TRUE(FinishUntil(got, end));
     EXPECT_EQ(got, (std::vector<Record>{{plat::FILE_ACTION_MODIFIED, "calm"}, end}));
 }
 
@@ -230,12 +244,8 @@
     close(fd);
     Touch("#123");
     std::vector<Record> got;
-    ASSERT_TRUE(Finish(got));
     const Record last{plat::FILE_ACTION_ADDED, "#123"};
-    if (got.empty() || !(got.back() == last)) {
-        std::vector<Record> more = ReadUntil({last});
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    ASSERT_TRUE(FinishUntil(got, last));
     EXPECT_EQ(got, (std::vector<Record>{{plat::FILE_ACTION_ADDED, "made"}, last}));
 }
 
@@ -246,12 +256,10 @@
     ASSERT_EQ(mkdir((root_ + "/fresh").c_str(), 0755), 0);
     Touch("fresh/early");
     std::vector<Record> got;
-    ASSERT_TRUE(Finish(got));
-    std::vector<Record> more = ReadUntil({{plat::FILE_ACTION_ADDED, "fresh\\early"}});
-    got.insert(got.end(), more.begin(), more.end());
+    ASSERT_TRUE(FinishUntil(got, {plat::FILE_ACTION_ADDED, "fresh\\early"}));
     EXPECT_TRUE(Contains(got, {plat::FILE_ACTION_ADDED, "fresh"}));
     EXPECT_TRUE(Contains(got, {plat::FILE_ACTION_ADDED, "fresh\\early"}));
-    // And a change made well after it.
+    // And a change made once that content was reported.
     Touch("fresh/late");
     got = ReadUntil({{plat::FILE_ACTION_ADDED, "fresh\\late"}});
     EXPECT_TRUE(Contains(got, {plat::FILE_ACTION_ADDED, "fresh\\late"}));
@@ -286,6 +294,71 @@
     std::vector<Record> got;
     ASSERT_TRUE(Finish(got));
     EXPECT_EQ(got, (std::vector<Record>{{plat::FILE_ACTION_ADDED, "seen"}}));
+}
+
+// Either of the two content filters reports a write, and nothing else here.
+// How many records one write gives is left open.
+TEST_F(DirChangesTest, ContentWritesAreReportedUnderSizeAndUnderLastWrite)
+{
+    const Record written{plat::FILE_ACTION_MODIFIED, "sub\\old"};
+    for (uint32_t filter : {plat::FILE_NOTIFY_CHANGE_SIZE, plat::FILE_NOTIFY_CHANGE_LAST_WRITE}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        Open();
+        Start(true, filter);
+        Append("sub/old", "text");
+        std::vector<Record> got;
+        ASSERT_TRUE(FinishUntil(got, written, true, filter));
+        EXPECT_TRUE(Contains(got, written));
+        for (const Record &r : got)
+            EXPECT_EQ(r, written);
+        plat::CloseDirectoryForChanges(dir_);
+        dir_ = nullptr;
+    }
+}
+
+TEST_F(DirChangesTest, ContentWritesAreNoNameOrAttributeChange)
+{
+    Open();
+    Start();
+    Append("sub/old", "text");
+    Touch("end");
+    const Record end{plat::FILE_ACTION_ADDED, "end"};
+    std::vector<Record> got;
+    ASSERT_TRUE(FinishUntil(got, end));
+    EXPECT_EQ(got, (std::vector<Record>{end}));
+}
+
+TEST_F(DirChangesTest, ContentWritesBelowTheFolderNeedTheSubtree)
+{
+    constexpr uint32_t filter = plat::FILE_NOTIFY_CHANGE_LAST_WRITE;
+    Touch("top");
+    Open();
+    Start(false, filter);
+    Append("sub/old", "text");
+    Append("top", "text");
+    const Record written{plat::FILE_ACTION_MODIFIED, "top"};
+    std::vector<Record> got;
+    ASSERT_TRUE(FinishUntil(got, written, false, filter));
+    EXPECT_TRUE(Contains(got, written));
+    for (const Record &r : got)
+        EXPECT_EQ(r, written);
+}
+
+TEST_F(DirChangesTest, ContentWriteBetweenReadsIsKeptForTheNextRead)
+{
+    constexpr uint32_t filter = plat::FILE_NOTIFY_CHANGE_LAST_WRITE;
+    Touch("sub/other");
+    Open();
+    Start(true, filter);  // puts "sub" under watch
+    Append("sub/old", "text");
+    const Record during{plat::FILE_ACTION_MODIFIED, "sub\\old"};
+    std::vector<Record> got;
+    ASSERT_TRUE(FinishUntil(got, during, true, filter));
+    EXPECT_TRUE(Contains(got, during));
+    Append("sub/other", "text");  // no read runs now
+    const Record between{plat::FILE_ACTION_MODIFIED, "sub\\other"};
+    got = ReadUntil({between}, true, filter);
+    EXPECT_TRUE(Contains(got, between));
 }
 
 // Records that do not fit one buffer are delivered by the next read.
